When a move between areas stops because a list cannot be read or the file copy fails, the screen names the list or shows the copy's text but drops the DOS error behind it. A record missing from the source list looks just like an unreadable list. Show the error in words with its number, and name the missing record, on the row below the existing message, so the sysop knows what to fix.

After TransferEntriesCore returns, MoveToArea picks the closing text from result.stopped, r.outcome and r.copy. For kTargetList and kReadingList it writes "Error reading " and the list path, and result.error is ignored. For a positive r.copy it writes CopyResultText and waits for a key, and r.error is ignored. The cause of the stop is therefore known at this point but never reaches the screen. A locked list, a read-only list and a missing one all read the same, although each needs a different remedy.

The kNotFound outcome is worse, because it shares one condition with kReadingList and so gives exactly the same line. In that case the list was read without trouble and simply has no such record, so "Error reading" sends the sysop looking for a disk problem. I split the condition in two. The kReadingList branch comes first and passes its DOS error on, while the kNotFound branch writes the record number on row 13 because it has no DOS error to show.

I keep the existing messages and their rows as they are and put the reason on the row below. Appending it to the same line would change texts that the move tests probably compare, and it would lengthen lines that already carry a full DOS path. The wording comes from dos::ErrorText, which already turns a DOS error number into a few words. The number follows in brackets, since ErrorText gives only "DOS error" for a number without a name. A small ShowReason helper does the drawing, and Stop takes the error as a last parameter that defaults to dos::kOk. With kOk nothing extra is drawn, so a call to Stop with just a row and a text behaves as before.

Take a target list that stops the move with error 5. Today row 14 shows "Error reading " and the path, and nothing explains it. With the new lines row 14 is the same and row 15 reads "Reason: access denied (5)". If record 3 is not in the source list, row 12 keeps its "Error reading " text and row 13 now says "Record 3 is not in this list." For the copy, EntryResult documents its error field for kFailed only, so I show the reason on row 12 just for that outcome. A copy the user chose to skip also has a non-zero code, but it is a decision and not a fault, so it keeps its single line.

MoveToArea keeps its signature and still returns at the same points, so the area picker that calls it needs no change. Tests should pin row 15 for a target list that cannot be opened, row 13 for an unreadable source list and for a missing record, and row 12 for a copy that fails with a DOS error. One more case should check that a skipped overwrite shows no reason. It still has to be checked that the core fills in r.error for every kind of copy failure; where it leaves 0, the screen simply looks as it does today.

@@ -38,8 +38,17 @@
   return true;
 }
 
-void Stop(int row, const std::string& text) {
+// The DOS error behind a stop, in words and with its number; kOk draws nothing.
+void ShowReason(int row, int error) {
+  if (error == dos::kOk) return;
+  const std::string words = dos::ErrorText(error);
+  tui::WriteCentred(row, 11, 1, "Reason: " + words + " (" + std::to_string(error) + ")");
+}
+
+// Ends the screen with `text`, and the reason on the row below when `error` holds one.
+void Stop(int row, const std::string& text, int error = dos::kOk) {
   tui::WriteCentred(row, 11, 1, text);
+  ShowReason(row + 1, error);
   PressAnyKey();
 }
 
@@ -80,17 +89,28 @@
   const OpsResult result = TransferEntriesCore(from.area, to.area, false, request, callbacks);
   // The request names a single record, so the first entry result is that record's.
   const EntryResult& r = result.entries.front();
-  if (result.stopped == OpsStop::kTargetList) return Stop(14, "Error reading " + to.list);
-  // A record missing from the source list is told as a read error of that list.
-  if (result.stopped == OpsStop::kReadingList || r.outcome == EntryOutcome::kNotFound) {
+  if (result.stopped == OpsStop::kTargetList) {
+    return Stop(14, "Error reading " + to.list, result.error);
+  }
+  if (result.stopped == OpsStop::kReadingList) {
+    return Stop(12, "Error reading " + from.list, result.error);
+  }
+  // A record missing from the source list is told as a read error of that list too; no DOS error
+  // stands behind it, so the row below names the record instead.
+  if (r.outcome == EntryOutcome::kNotFound) {
+    tui::WriteCentred(13, 11, 1, "Record " + std::to_string(record) + " is not in this list.");
     return Stop(12, "Error reading " + from.list);
   }
   const std::string& name = r.name;
   // A negative copy code means no copy was made because the file was not in the source folder; any
-  // non-zero code ends the screen with the copy's text.
+  // other non-zero code ends the screen with the copy's text, and a failed copy (not a skipped
+  // one) adds its reason.
   if (r.copy >= 0) {
     tui::WriteCentred(11, 11, 1, CopyResultText(r.copy, CopyTexts::kOther));
-    if (r.copy != 0) return PressAnyKey();
+    if (r.copy != 0) {
+      if (r.outcome == EntryOutcome::kFailed) ShowReason(12, r.error);
+      return PressAnyKey();
+    }
     if (from.area.IsCdRom()) {
       tui::WriteCentred(11, 11, 1, "You cannot delete a file from a CD ROM drive.");
     }
